The test of which files the GRIB open dialog lists cannot tell why a file is listed. It checks the final answer alone, so a correct extension rule can hide a fault in the content rule, and the reverse. The upper-case name run.GRIB2 is the clearest case: its content is real GRIB, so it passes even if upper-case extensions stop being recognised. Several usual extensions do not appear at all.

Please make the test check the name and the content separately for each file in its table, cover the six usual extensions on files that hold plain text, and include near-miss names.

Each row of the table has a name, some bytes and one expected value, `listed`, and the loop compares that value with `ListedAsGrib`. But for a file `ListedAsGrib` answers yes for either of two reasons, a usual GRIB extension or bytes that start as a GRIB message. When a row satisfies both, or when an answer comes from the wrong rule, a single boolean cannot show it.

The row for `run.GRIB2` is where this does harm. Its name is plainly there to show that the case of the extension does not matter, yet its bytes are `grib`, an encoded message. Suppose the extension comparison became case-sensitive. `HasGribExtension` would then say false for `run.GRIB2`, the content rule would still say true, and the present check would compare true with true and pass. With the new row for `report.GRIB2`, which holds `text`, the content rule says false, so the same fault makes `ListedAsGrib` return false where true is expected. The check on `HasGribExtension` fails as well and names the rule at fault.

The header documents six usual extensions: .grb, .grb2, .grib, .grib1, .grib2 and .gb2, in any case. Of these, the present table tests just .gb2 and .grib1 on content that is not GRIB. If .grb were lost from the list, no row would notice. I therefore add plain-text files for the other four, so that each of the six has a row in which the name alone can get the file listed.

The opposite mistake, a rule that accepts too much, also needs rows. `run.grib2.txt` holds an extension in the middle of the name, and `gfs.t00z.pgrb2` ends in letters that resemble .grb2 but has no dot directly before them. Both hold `text`, so neither rule should accept them. A search for the extension anywhere in the name would wrongly take the first, and a comparison that forgets the dot would wrongly take the second. The present row `gfs.t00z.pgrb2.0p25.f003` catches neither a missing dot nor a search that includes the dot, because its name ends in .f003 and nowhere contains .grb2.

The smallest repair would be to give `run.GRIB2` the text bytes. I prefer to keep that row as it is, since a file that satisfies both rules is the ordinary case, and to split `listed` into `extension` and `content`. The loop then checks `HasGribExtension` and `StartsAsGrib` against their own columns, and `ListedAsGrib` against `c.extension || c.content`. Both functions are already declared beside `ListedAsGrib` in the header the test includes, so nothing outside the test has to change. For the existing rows the combined value equals the old `listed` value, so no expectation is loosened: `model.gb2` with text gives true or false, hence true, and the three bytes `GRI` give false or false, hence false.

`HasGribExtension` takes a file name and not a path, so I pass it `file.fileName()` from the same `QFileInfo` that goes to `ListedAsGrib`. `StartsAsGrib` takes the path. Each check keeps `c.name` in its failure output, and for that reason the new upper-case row has a name of its own instead of repeating `run.GRIB2`.

The temporary directory is the one entry that should be listed although neither rule applies. The present line checks only that it is listed. I add that its name has no GRIB extension and that it does not start as GRIB, which leaves its being a directory as the reason. The generated directory name should have no such ending, and a directory has no bytes to read as a message. I do not ask the content rule about the named pipe, because calling `StartsAsGrib` on it directly could block while waiting for a writer.

What the test should pin down is therefore each rule by itself, and then their combination. The documented behaviour already calls for every one of these answers, so I expect the program to satisfy them as it stands. If one of them fails, the check that fails shows whether the name, the content or the combination is wrong.

@@ -115,7 +115,9 @@
               QString::fromUtf8("40.5° S to 10.0° S, 170.0° E to 170.0° W"));
 }
 
-// The centres' own names carry no extension of ours: the content tells a GRIB file.
+// The centres' own names carry no extension of ours: the content tells a GRIB file. The name
+// and the content are checked each by itself too, as either one lists a file and so would hide
+// a fault of the other.
 TEST(GribFileKind, AFileIsListedByItsExtensionOrByItsContent)
 {
     QTemporaryDir dir;
@@ -124,24 +126,39 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool listed;
+        bool extension;  // the name ends in a GRIB extension
+        bool content;    // the bytes start as GRIB
     } cases[] = {
-        {"gfs.t00z.pgrb2.0p25.f000", grib, true},
-        {"ICON_EU_single-level_2026121600_000_U_10M", grib, true},
-        {"run.GRIB2", grib, true},
-        {"model.gb2", text, true},  // the extension lists it; the import says what it is
-        {"run.grib1", text, true},
-        {"report.txt", text, false},
-        {"gfs.t00z.pgrb2.0p25.f003", text, false},
-        {"empty", QByteArray(), false},
-        {"gri", "GRI", false},
+        {"gfs.t00z.pgrb2.0p25.f000", grib, false, true},
+        {"ICON_EU_single-level_2026121600_000_U_10M", grib, false, true},
+        {"run.GRIB2", grib, true, true},
+        {"report.GRIB2", text, true, false},  // only the extension, in capitals, lists it
+        {"model.gb2", text, true, false},  // the extension lists it; the import says what it is
+        {"run.grb", text, true, false},
+        {"run.grb2", text, true, false},
+        {"run.grib", text, true, false},
+        {"run.grib1", text, true, false},
+        {"run.grib2", text, true, false},
+        {"report.txt", text, false, false},
+        {"run.grib2.txt", text, false, false},   // the extension is not at the end
+        {"gfs.t00z.pgrb2", text, false, false},  // ends like .grb2, but for the dot
+        {"gfs.t00z.pgrb2.0p25.f003", text, false, false},
+        {"empty", QByteArray(), false, false},
+        {"gri", "GRI", false, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        EXPECT_EQ(ListedAsGrib(QFileInfo(path)), c.listed) << c.name;
+        const QFileInfo file(path);
+        EXPECT_EQ(HasGribExtension(file.fileName()), c.extension) << c.name;
+        EXPECT_EQ(StartsAsGrib(path), c.content) << c.name;
+        EXPECT_EQ(ListedAsGrib(file), c.extension || c.content) << c.name;
     }
-    EXPECT_TRUE(ListedAsGrib(QFileInfo(dir.path())));
+    // A directory is listed as such, neither for its name nor for its content.
+    const QFileInfo directory(dir.path());
+    EXPECT_FALSE(HasGribExtension(directory.fileName()));
+    EXPECT_FALSE(StartsAsGrib(dir.path()));
+    EXPECT_TRUE(ListedAsGrib(directory));
     // A named pipe is never opened: it would hold the dialog.
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
